The tests for `AppTool::AddScalerText` leave part of its contract unchecked. A repeated call is shown to leave one scaler at the top label, but the nested label is only checked for having any at all. Nothing shows that the first scaler survives the second call. Labels in an inactive part of a view, labels added between two calls, and a starting element that is itself a label are not covered either. Please have the tests pin these cases, so that a change to the helper cannot quietly miss labels or scale one twice.

`AddScalerTextReachesEveryLabelOnce` builds a view with a label `Top`, a label `Inner` inside a group, and a label `UnderLabel` below `Top`. It calls `AppTool::AddScalerText(&view)` twice and then looks at the result. The name promises "once" for every label, but only `Top` gets a count, through `getComponentsInChildren<ScalerText>().size()`. For `Inner` the check is `EXPECT_NE(..., nullptr)`, which one scaler and two scalers satisfy equally well.

The header states the contract: a direct child with a label gets a `ScalerText` unless it has one, and a child without a label is searched in turn. `Inner` is reached through the second half of that sentence, so it is the label where a mistake in the recursion would show. If the second call added another scaler there, `getComponent<ScalerText>()` would return the first of the two and the present test would pass. With a count on the element itself, the same mistake yields 2 against an expected 1, and the test fails.

There is a second hole in the repeated call. If the helper removed the scaler of `Top` and attached a new one, the count would still be 1 and the pointer would still be non-null. That matters because a `ScalerText` carries state, namely `text` and `InitFontSize`, which a replacement would lose. I therefore remember the pointer between the two calls and compare it afterwards. The pointer alone is not enough, since two null results would also compare equal, so the count of 1 stands beside it.

For counting I want a small fixture function that looks at one element only. `getComponentsInChildren` walks the subtree and leaves out nodes that are not active in the hierarchy unless `includeInactive` is given. Passing `true` would solve the second point, but the result would still mix an element with its descendants: one scaler on `Top` and one on `UnderLabel` look the same as two on `Top`. `Node::forEachComponent` visits just the live components of a single node and does not ask whether the node is active, so a `dynamic_cast` count on top of it answers exactly the question these tests pose. The existing subtree count on `Top` stays, because it also says that nothing below `Top` has a scaler.

Inactive parts deserve their own case. Views commonly keep pages switched off until they are needed, and the header says every label below the element gets a scaler, with no exception for inactive ones. With a `Title` of size 18 under an inactive `Page`, I expect one scaler after the call and a font size still at 18. Once the page is activated, the scaler wakes, takes 18 as `InitFontSize`, and at factors of 1 leaves the label at 18. I assert nothing about `InitFontSize` before waking, because the header only ties taking the initial size to the step of waking. The count there is an `ASSERT_EQ`, since the later line dereferences the scaler.

The next case is a view that grows. A label `First` exists at the first call, then a group with a label `Later` is added, and the helper is called again. Both labels should end with exactly one scaler and keep their sizes, 20 and 22. This differs from the plain repeated call because the second pass has to skip one label and still reach another, so an implementation that marks the whole view as done would be caught.

The last case is the starting point. "Below the element" means that the element passed in is not itself a candidate, even when it carries a label. With `Heading` as the argument and `Note` as its child, I expect 0 scalers on `Heading` and 1 on `Note`. It also complements the existing rule about `UnderLabel`: a label stops the search when it is met on the way down, but not when the search starts from it.

I leave the scaler's reset functions alone here. What they do to a label whose size was changed by hand, or what `ResetFontSize()` does before waking, is not stated by the header, so a test for it would be a guess. All the new expectations follow from the documented behaviour of `AddScalerText` and of waking, so the program itself should need no change.

@@ -14,6 +14,14 @@
         auto& t = element(name, parent, {0, 0}, {100, 30}).addComponent<ui::Text>();
         t.setFontSize(size);
         return t;
+    }
+    // The scalers on the element itself (none below it), counted also while it is inactive.
+    static std::size_t scalersOn(const Node& node) {
+        std::size_t count = 0;
+        node.forEachComponent([&count](Component* c) {
+            if (dynamic_cast<ScalerText*>(c)) ++count;
+        });
+        return count;
     }
 };
 
@@ -58,14 +66,51 @@
     // Below a label: not searched (the label itself gets one).
     auto& underLabel = label("UnderLabel", &top.node(), 24);
     AppTool::AddScalerText(&view);
+    auto* first = top.node().getComponent<ScalerText>();
     AppTool::AddScalerText(&view);
     AppTool::AddScalerText(nullptr);
     EXPECT_EQ(top.node().getComponentsInChildren<ScalerText>().size(), 1u);
-    EXPECT_NE(top.node().getComponent<ScalerText>(), nullptr);
-    EXPECT_NE(inner.node().getComponent<ScalerText>(), nullptr);
+    EXPECT_EQ(scalersOn(top.node()), 1u);
+    EXPECT_EQ(top.node().getComponent<ScalerText>(), first);
+    EXPECT_EQ(scalersOn(inner.node()), 1u);
     EXPECT_EQ(underLabel.node().getComponent<ScalerText>(), nullptr);
     EXPECT_EQ(group.getComponent<ScalerText>(), nullptr);
     EXPECT_EQ(inner.fontSize(), 22);
 }
 
+// A page that is switched off gets its scalers too; they wake with it.
+TEST_F(ScalerTextTest, AddScalerTextReachesInactiveLabels) {
+    Node& view = element("View", nullptr, {0, 0}, {500, 500});
+    Node& page = element("Page", &view, {0, 0}, {400, 400});
+    page.setActive(false);
+    auto& title = label("Title", &page, 18);
+    AppTool::AddScalerText(&view);
+    ASSERT_EQ(scalersOn(title.node()), 1u);
+    EXPECT_EQ(title.fontSize(), 18);
+    page.setActive(true);
+    EXPECT_EQ(title.node().getComponent<ScalerText>()->InitFontSize, 18);
+    EXPECT_EQ(title.fontSize(), 18);
+}
+
+TEST_F(ScalerTextTest, AddScalerTextAgainReachesLabelsAddedSince) {
+    Node& view = element("View", nullptr, {0, 0}, {500, 500});
+    auto& first = label("First", &view, 20);
+    AppTool::AddScalerText(&view);
+    auto& later = label("Later", &element("Group", &view, {0, 0}, {100, 100}), 22);
+    AppTool::AddScalerText(&view);
+    EXPECT_EQ(scalersOn(first.node()), 1u);
+    EXPECT_EQ(scalersOn(later.node()), 1u);
+    EXPECT_EQ(first.fontSize(), 20);
+    EXPECT_EQ(later.fontSize(), 22);
+}
+
+// The element given is not one of the labels below it, even when it has a label.
+TEST_F(ScalerTextTest, AddScalerTextStartsBelowTheElement) {
+    auto& heading = label("Heading", nullptr, 26);
+    auto& note = label("Note", &heading.node(), 16);
+    AppTool::AddScalerText(&heading.node());
+    EXPECT_EQ(scalersOn(heading.node()), 0u);
+    EXPECT_EQ(scalersOn(note.node()), 1u);
+}
+
 }  // namespace
